When a build check on a real kernel fails, the message says that something is wrong but not what differs. A missing table constant is reported without its value or a close candidate. A wrong set of outputs formed as `0 - s*v` is listed without saying which ones are missing or unexpected. The expect checks do not say whether the node, the sign or both are wrong.

Please make these messages state the difference, so that a recipe author can correct the table, the documented set or the formula directly. What passes or fails must stay the same, and the existing wording should still open each message.

Four build stops compare something expected with something held, and each one drops what it knows at the moment it throws. `find_entry` has the magnitude it looked for and the whole table, yet it only says that no entry holds `what`. The spectrum check has both sets and prints one of them. `expect_output` and `expect_value` each test two conditions joined by `||` and give one text for either failure, so a wrong sign reads the same as a wrong sum.

The lookup matters most when the table is nearly right. It uses exact equality of doubles, so a constant one unit off in its last place is as absent as one that was never added. Suppose `what` is `|cos(2*pi*3/8)|`, and the table holds an entry `c1` with 0.7071067811865475, while `mag` is 0.7071067811865476. Today the text ends at `no table entry holds |cos(2*pi*3/8)|`. With the new lines it continues with ` = 0.7071067811865476, the nearest is c1 = 0.7071067811865475`, which shows a rounding difference at once. If the nearest value is far away, the constant was probably never added.

I keep the equality test exactly as it is. Accepting a close entry would let a kernel use a constant that is not the correctly rounded one, so closeness only serves the message. For the nearest entry I compare magnitudes, because a table that holds the wanted value with a minus sign is another likely mistake, and it should be the entry named. The message prints the entry's value with its sign, so that mistake shows as well. If the table has no scalar double entry, the part about the nearest one is left out. The numbers go through `shortest`, which gen/constants.h declares as the shortest text that reads back as the same double, so two different doubles never print alike.

For the spectrum check I leave the condition and the list of formed slots alone, and append the two set differences. Take a documented set of the imaginary parts of bins 1 and 2, where only that of bin 2 is formed as `0 - s*v`. The current message names bin 2 and leaves the reader to find the documentation and compare. The new one adds that the imaginary part of bin 1 is documented but not formed so. I do not write that such a slot is held positive, because a documented slot may also be one that the kernel does not write at all. An empty difference adds no text.

The two expect functions need the same explanation, so one helper, `departure`, serves both. It takes the held value, the node that the formula gives and the expected sign. Suppose a component is held as node 15 with `neg` true, and the text `(a + b)*s` also evaluates to node 15. The present message only says that the slot is not formed as `(a + b)*s`. The new one ends with `: it is held negative`, so the author knows that the sum is right and the output form is wrong. When both node and sign differ, both are stated.

A node number alone is hard to place, so the helper adds the graph's label where a builder has given one. It also marks an open value, because `expect_value` always evaluates its formula rounded, and in single precision an open step is then a different node. An absent component gets its own wording instead of node -1; it already fails today, since a formula gives a real node.

In `expect_value` the result of `K.value` now has to be kept in a variable, because the message needs it. The formula is still evaluated once and before the comparison, so the same nodes are formed and the outcome does not change. The other function already keeps its result.

A test should pin down that each message still begins with its present text. It should cover an entry one unit off, an entry with the opposite sign, and a table without scalar doubles. For the spectrum it should cover one missing and one unexpected slot. For the expect checks it should cover a wrong sign alone, a wrong node alone, both together and an absent component. Matching values must still pass silently.

@@ -76,10 +76,21 @@
 // stops. For cos(2*pi*3/8) the entry holding cos(pi/4) is returned with sign -1.
 TableTrig find_entry(RealKernel& K, double signed_value, const std::string& what) {
   const double mag = std::fabs(signed_value);
-  for (const TableEntry& e : K.graph().table)
-    if (e.kind == EntryKind::F64x1 && e.value.size() == 1 && e.value[0] == mag)
-      return {e.name, signed_value < 0 ? -1 : +1};
-  throw std::runtime_error(K.kernel().name + ": no table entry holds " + what);
+  // The nearest entry serves the message only. It is chosen by magnitude, so that an entry holding
+  // the wanted value with a minus is named as well as one rounded differently.
+  const TableEntry* nearest = nullptr;
+  double gap = 0;
+  for (const TableEntry& e : K.graph().table) {
+    if (e.kind != EntryKind::F64x1 || e.value.size() != 1) continue;
+    if (e.value[0] == mag) return {e.name, signed_value < 0 ? -1 : +1};
+    const double d = std::fabs(std::fabs(e.value[0]) - mag);
+    if (!nearest || d < gap) {
+      nearest = &e;
+      gap = d;
+    }
+  }
+  throw std::runtime_error(K.kernel().name + ": no table entry holds " + what + " = " + shortest(mag) +
+                           (nearest ? ", the nearest is " + nearest->name + " = " + shortest(nearest->value[0]) : ""));
 }
 
 std::string angle(long m, long n) { return "2*pi*" + std::to_string(m) + "/" + std::to_string(n); }
@@ -148,9 +159,16 @@
   // The sizes are compared first because std::equal gets no end for the second set and would run
   // past a shorter one.
   if (formed.size() != negated.size() || !std::equal(formed.begin(), formed.end(), negated.begin(), same)) {
-    std::string got;
-    for (const Slot& s : formed) got += " " + s.text();
-    throw std::runtime_error(K.kernel().name + ": the outputs formed as 0 - s*v are" + got + ", not the documented ones");
+    std::string got, extra, missing;
+    for (const Slot& s : formed) {
+      got += " " + s.text();
+      if (!negated.count(s)) extra += " " + s.text();
+    }
+    for (const Slot& s : negated)
+      if (!formed.count(s)) missing += " " + s.text();
+    throw std::runtime_error(K.kernel().name + ": the outputs formed as 0 - s*v are" + got + ", not the documented ones" +
+                             (missing.empty() ? "" : "; documented but not formed so:" + missing) +
+                             (extra.empty() ? "" : "; formed so but not documented:" + extra));
   }
 }
 
@@ -158,6 +176,28 @@
                       const std::set<Slot>& flipped) {
   write_spectrum(K, module(K, real_inputs(K), 1, true), negated, flipped);
 }
+
+namespace {
+
+std::string node_text(RealKernel& K, int node) {
+  const auto& labels = K.graph().labels;
+  const auto it = labels.find(node);
+  return "node " + std::to_string(node) + (it == labels.end() ? "" : " (" + it->second + ")");
+}
+
+// Says how a held value departs from its formula: `node` is what the formula gives, `neg` the sign
+// the value should be held with. Called only when at least one of the two differs.
+std::string departure(RealKernel& K, const HeldValue& v, int node, bool neg) {
+  if (absent(v)) return ": it is absent";
+  std::string why;
+  if (v.node != node)
+    why = std::string(": it is ") + (v.open ? "the open " : "") + node_text(K, v.node) + ", the formula gives " +
+          node_text(K, node);
+  if (v.neg != neg) why += std::string(why.empty() ? ": " : ", and ") + "it is held " + (v.neg ? "negative" : "positive");
+  return why;
+}
+
+}  // namespace
 
 void expect_output(RealKernel& K, const RealSpectrum& z, Slot s, const std::string& text, const Bindings& b) {
   const OutputText o = parse_output(text);
@@ -166,13 +206,16 @@
   // be comparable.
   const int v = c.open ? K.open(o.sum, b).node : K.value(o.sum, b);
   if (v != c.node || o.negated != c.neg)
-    throw std::runtime_error(K.kernel().name + ": " + s.text() + " is not formed as " + text);
+    throw std::runtime_error(K.kernel().name + ": " + s.text() + " is not formed as " + text +
+                             departure(K, c, v, o.negated));
 }
 
 void expect_value(RealKernel& K, const std::string& what, HeldValue v, const std::string& formula, bool neg,
                   const Bindings& b) {
-  if (K.value(formula, b) != v.node || v.neg != neg)
-    throw std::runtime_error(K.kernel().name + ": " + what + " is not " + (neg ? "reversed " : "") + formula);
+  const int node = K.value(formula, b);
+  if (node != v.node || v.neg != neg)
+    throw std::runtime_error(K.kernel().name + ": " + what + " is not " + (neg ? "reversed " : "") + formula +
+                             departure(K, v, node, neg));
 }
 
 }  // namespace qfxgen
